The bounds tests are meant to show that the server refuses requests whose relay or answer outgrows one datagram. Today their requests made of invalid bytes are already longer than a datagram when the client sends them, and the status labelled 65,507 bytes is two bytes short. Several checks would also pass if the server had never heard the request. The oversize requests should be ones a network can carry, and those tests, the nested-words case and the self-addressed status case should fail when the request goes unheard. Messages just over the limit should be covered too.

The weakness starts in `Invalid`. It decodes a run of 0xFF bytes into a `QString` of U+FFFD characters, which is the form the server sees after a datagram has arrived. The tests, however, use that string as the text a client sends. A client's text is encoded to UTF-8 on its way out, so each character already costs three bytes in the request, not only in what the server relays.

The chat case shows the effect. `"CHAT NAME=Ann;TEXT="` is 19 bytes and `Invalid(25700)` encodes to 77,100 bytes, so the request is 77,119 bytes long. The limit, `kMaxDatagramBytes`, is 65,507. The `SETWORDS` requests with `Invalid(25000)` come to 75,036 bytes. No UDP datagram over IPv4 carries either of them, so these tests describe situations that cannot occur.

It may be worse than unrealistic. If the fake network refuses an oversize send, the server never hears these requests, and the checks for empty `take()` results and an unchanged round pass without any server code running. Whether it does refuse still has to be checked, but the tests should not depend on the answer.

The cure is to keep the bytes raw until they are sent. If `Invalid` returns a `QByteArray`, the chat request is 19 plus 25,700, or 25,719 bytes, which fits easily. The server should then read 25,700 replacement characters, and its relay would be 77,119 bytes. That is the situation the tests are about: a legal request whose relay is too long. The socket's `SendTo` already has an overload for bytes, so this needs nothing from the harness.

I could instead keep the `QString` helper and lower the counts until the requests fit as text. That would defeat the purpose, because a request that is already three bytes per character does not grow when it is relayed. The growth from one byte to three is what makes these requests interesting, and only raw bytes produce it.

The second weakness is that silence proves little. A refused request and a lost one look the same to `ann.take()`, and `LongestSent(h.net) <= kMaxDatagramBytes` also holds when it returns 0. I therefore want one shared expectation for a refusal: the request fits a datagram, `Deliver()` returns exactly 1, and the server has sent nothing. A count of 1 means that the request was delivered and that nothing followed it. Clearing the sent list first makes `LongestSent` speak about this request alone, so requiring 0 is stricter than the old upper bound.

The same expectation suits the status request that names the server's own port. There the present check is `EXPECT_LT(h.net.Deliver(), 10)`, which accepts 0 as well as several needless datagrams. The next line already demands that only the request went to port 7200, so an exact count of 1 agrees with it. I keep that line, since it states the absence of a loop directly.

The status case labelled 65,507 bytes has an arithmetic slip. With Ann's four-digit port, `"STATUS PORT="`, the port, `";SERVER="` and the closing `";"` take 25 bytes, while the filler is computed as 65507 minus 27. The request is therefore 65,505 bytes. Computing the filler from the actual head and tail gives exactly 65,507, and it stays right if the port or the fields change length.

The same way of filling a datagram gives a useful `SETWORDS` case. `STARTGAME` is one letter longer than `SETWORDS` and the fields are otherwise the same, so a plain ASCII request of 65,507 bytes would have to go out as 65,508. It must change nothing, exactly like the request of invalid bytes. I run both requests through the same steps: once during a round, whose words must survive, and once on an idle server, where no round may start.

The refusals in the mixed list are mostly far over the limit, so a server that compared against a wrong, larger bound could still pass. Two nearer cases close that distance. A chat with 21,830 invalid bytes should relay as 19 plus 65,490, or 65,509 bytes, two too many. With two players listed, a status answer takes 35 bytes besides the server text, so 21,825 invalid bytes give 65,510, three too many. I add no case that must fit exactly, because that would also assume no handler sets a shorter limit of its own for a field.

A refusal should not disturb what comes after it. At present a small chat is sent once, after the whole list, so a failure there would not say which request caused it. I send it after every case instead and trace the case's name. I also expect the server's longest datagram to be at least 300 bytes at that point, since 100 invalid bytes should leave as 300. This confirms the growth on which the refusals rest. Ann's own messages are discarded afterwards, so that her next emptiness check starts clean.

The nested-words case has the same blind spot. It only asks that the longest datagram stays under 2,000 bytes, and that holds if the server ignores the request. Word 0 runs to the first `";"`, so it should contain every later key and the 1,000 letters, and the other 63 words should be empty. I build that list, send the same text as before, and compare both the round's words and the `STARTGAME` message Ann hears. By my count that message is 1,953 bytes, so the existing bound still holds and stays in place.

The new helpers belong beside `LongestSent`, local to these tests. Extending the shared `Peer` type would touch code that other tests probably use, for a need that only oversize and undecodable requests have. Checking the request's size in the sending helper also stops the original mistake from returning, because a request over the limit fails with a message that says so.

Nothing here asks the server to behave differently. The expectations about delivery are stricter versions of what the tests already claim, and the near-limit sizes follow from the message formats. If the oversize requests have not been reaching the server until now, these checks exercise its refusals for the first time. A failure would then point to a real defect in the server and not to the way the test sends.

@@ -9,13 +9,20 @@
 
 const QString kLoop = QStringLiteral("STATUS SERVER=PORT=7200;PORT=7200;");
 
-// Bytes that are not UTF-8 arrive as U+FFFD, three bytes each on the way out again.
-QString Invalid(int count)
-{
-    return QString::fromUtf8(QByteArray(count, char(0xFF)));
-}
-
-// The longest datagram the server (10.0.0.1:7200) sent.
+// Bytes that are not UTF-8, as a client sends them: one byte each in the request. They arrive as
+// U+FFFD, three bytes each on the way out again.
+QByteArray Invalid(int count)
+{
+    return QByteArray(count, char(0xFF));
+}
+
+// A request of exactly the most a datagram carries: the filler takes what head and tail leave.
+QByteArray Filled(const QByteArray &head, char filler, const QByteArray &tail)
+{
+    return head + QByteArray(kMaxDatagramBytes - head.size() - tail.size(), filler) + tail;
+}
+
+// The longest datagram the server (10.0.0.1:7200) sent; 0 when it sent none.
 int LongestSent(const FakeNetwork &net)
 {
     qsizetype longest = 0;
@@ -26,14 +33,32 @@
     return int(longest);
 }
 
+// Sends the bytes as one datagram from the peer, delivers everything that follows and returns how
+// many datagrams that were, the request included.
+int SayBytes(ServerHarness &h, Peer &p, const QByteArray &request)
+{
+    EXPECT_LE(request.size(), kMaxDatagramBytes) << "no network carries this request";
+    p.socket->SendTo(QStringLiteral("10.0.0.1"), 7200, request);
+    return h.net.Deliver();
+}
+
+// The request reaches the server, which sends nothing to anybody. Silence alone would not tell a
+// refused request from a lost one.
+void ExpectRefused(ServerHarness &h, Peer &p, const QByteArray &request)
+{
+    h.net.ClearSent();
+    EXPECT_EQ(SayBytes(h, p, request), 1) << "the request arrives, and nothing follows it";
+    EXPECT_EQ(LongestSent(h.net), 0) << "the server sends nothing";
+}
+
 TEST(NoLoops, AStatusNamingTheServersOwnPortIsNotAnsweredToItself)
 {
     ServerHarness h;
     // From this machine (its address and loopback) the answer would land on the server's own socket.
     for (const QString &from : {QStringLiteral("10.0.0.1"), QStringLiteral("127.0.0.1")}) {
         Peer &local = h.peer("", from, 7205);
-        local.send(kLoop);
-        EXPECT_LT(h.net.Deliver(), 10) << from.toStdString();
+        SCOPED_TRACE(from.toStdString());
+        ExpectRefused(h, local, kLoop.toUtf8());
         EXPECT_TRUE(h.net.SentTo(7200).size() == 1) << "only the request itself reached port 7200";
         h.net.ClearSent();
     }
@@ -106,34 +131,52 @@
     // With every key nested in the one before, the words stay as long as the datagram was.
     ServerHarness h;
     Peer &ann = h.join("Ann");
-    QString nested = "SETWORDS COUNT=63;";
-    for (int i = 0; i <= 63; ++i)
-        nested += "WORD" + QString::number(i) + "=";
-    h.say(ann, nested + QString(1000, 'A') + ";");
+    QStringList words{QString()}; // the first word holds all the later keys, which leaves those empty
+    for (int i = 1; i <= 63; ++i) {
+        words[0] += "WORD" + QString::number(i) + "=";
+        words << QString();
+    }
+    words[0] += QString(1000, 'A');
+    h.say(ann, "SETWORDS COUNT=63;WORD0=" + words[0] + ";");
+    ASSERT_TRUE(h.server->Round().Words.has_value());
+    EXPECT_EQ(*h.server->Round().Words, words);
+    EXPECT_EQ(ann.take(), QStringList({msg::StartGame(words)}));
     EXPECT_LT(LongestSent(h.net), 2000);
 }
 
 TEST(SetWords, WordsThatCannotReachThePlayersInOneDatagramChangeNothing)
 {
-    ServerHarness h;
-    Peer &ann = h.join("Ann");
-    h.say(ann, "SETWORDS COUNT=1;WORD0=Cat;WORD1=Dog;");
-    ann.take();
-    h.say(ann, "SETWORDS COUNT=1;WORD0=" + Invalid(25000) + ";WORD1=Mouse;");
-    EXPECT_TRUE(ann.take().isEmpty());
-    EXPECT_EQ(*h.server->Round().Words, QStringList({"Cat", "Dog"})) << "the round keeps its words";
-    h.say(ann, "GETWORDS NAME=Ann;");
-    EXPECT_EQ(ann.take(), QStringList({"STARTGAME COUNT=1;WORD0=Cat;WORD1=Dog;"}));
-
-    ServerHarness idle;
-    Peer &bob = idle.join("Bob");
-    idle.say(bob, "SETWORDS COUNT=1;WORD0=" + Invalid(25000) + ";WORD1=Mouse;");
-    EXPECT_FALSE(idle.server->Round().GameInProgress) << "no round that nobody heard";
-    EXPECT_FALSE(idle.server->Round().Words.has_value());
-}
-
-// Each request whose relay or answer would outgrow one datagram is refused: nothing is sent, and
-// the requests around it work.
+    struct Case {
+        const char *what;
+        QByteArray setWords;
+    };
+    const Case cases[] = {
+        {"words of invalid bytes", "SETWORDS COUNT=1;WORD0=" + Invalid(25000) + ";WORD1=Mouse;"},
+        // STARTGAME is one letter longer than SETWORDS.
+        {"words one byte too long", Filled("SETWORDS COUNT=1;WORD0=", 'A', ";WORD1=Mouse;")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerHarness h;
+        Peer &ann = h.join("Ann");
+        h.say(ann, "SETWORDS COUNT=1;WORD0=Cat;WORD1=Dog;");
+        ann.take();
+        ExpectRefused(h, ann, c.setWords);
+        EXPECT_TRUE(ann.take().isEmpty());
+        EXPECT_EQ(*h.server->Round().Words, QStringList({"Cat", "Dog"})) << "the round keeps its words";
+        h.say(ann, "GETWORDS NAME=Ann;");
+        EXPECT_EQ(ann.take(), QStringList({"STARTGAME COUNT=1;WORD0=Cat;WORD1=Dog;"}));
+
+        ServerHarness idle;
+        Peer &bob = idle.join("Bob");
+        ExpectRefused(idle, bob, c.setWords);
+        EXPECT_FALSE(idle.server->Round().GameInProgress) << "no round that nobody heard";
+        EXPECT_FALSE(idle.server->Round().Words.has_value());
+    }
+}
+
+// Each of these requests fits one datagram, but its relay or answer would not: nothing is sent, and
+// a chat that fits is relayed right after it.
 TEST(Bounds, RelaysAndAnswersThatWouldNotFitAreRefused)
 {
     ServerHarness h;
@@ -141,25 +184,29 @@
     Peer &bob = h.join("Bob", "10.0.0.3");
     struct Case {
         const char *what;
-        QString datagram;
-    };
+        QByteArray datagram;
+    };
+    const QByteArray status = "STATUS PORT=" + ann.port().toUtf8() + ";SERVER=";
     const Case cases[] = {
         {"chat of invalid bytes", "CHAT NAME=Ann;TEXT=" + Invalid(25700)},
+        {"chat two bytes too long once relayed", "CHAT NAME=Ann;TEXT=" + Invalid(21830)},
         {"route of invalid bytes", "SENDMYPATH NAME=Ann;PATH=" + Invalid(30000) + ";"},
-        {"status of 65,507 bytes", "STATUS PORT=" + ann.port() + ";SERVER=" + QString(65507 - 27, 'S') + ";"},
-        {"status with invalid bytes", "STATUS PORT=" + ann.port() + ";SERVER=" + Invalid(30000) + ";"},
+        {"status of 65,507 bytes", Filled(status, 'S', ";")},
+        {"status with invalid bytes", status + Invalid(30000) + ";"},
+        {"status three bytes too long once answered", status + Invalid(21825) + ";"},
         {"random source of invalid bytes", "GETRANDOM SRC=" + Invalid(30000) + ";"},
     };
     for (const Case &c : cases) {
-        h.net.ClearSent();
-        h.say(ann, c.datagram);
-        EXPECT_TRUE(ann.take().isEmpty()) << c.what;
-        EXPECT_TRUE(bob.take().isEmpty()) << c.what;
-        EXPECT_LE(LongestSent(h.net), kMaxDatagramBytes) << c.what;
-    }
-    EXPECT_FALSE(h.server->RandomPending());
-    h.say(ann, "CHAT NAME=Ann;TEXT=" + Invalid(100));
-    EXPECT_EQ(bob.take().size(), 1) << "a chat that fits is relayed";
+        SCOPED_TRACE(c.what);
+        ExpectRefused(h, ann, c.datagram);
+        EXPECT_TRUE(ann.take().isEmpty());
+        EXPECT_TRUE(bob.take().isEmpty());
+        EXPECT_FALSE(h.server->RandomPending());
+        SayBytes(h, ann, "CHAT NAME=Ann;TEXT=" + Invalid(100));
+        EXPECT_EQ(bob.take().size(), 1) << "a chat that fits is relayed";
+        EXPECT_GE(LongestSent(h.net), 300) << "each invalid byte leaves as three";
+        ann.take();
+    }
 }
 
 TEST(Join, OneMachineHoldsAtMostAsManyPlayersAsItHasClientPorts)
